For some inputs the exported calendar contains date, time or trigger values that iCalendar does not allow. A name expiring on 9999-12-31 gets an end date in the year 10000, an expiry outside the years 1 to 9999 is written with a malformed year, an unusable export time leaves a required timestamp empty or malformed, and a negative warning window gives a broken alarm trigger. One such value can make a calendar program refuse the whole file. The export should stay readable in these cases, and ordinary renewals should be written as they are today.

The values at fault are the ones `write` builds from dates and from `alarmDays`. Each of them goes into its content line straight from `toString` or `arg`, and the only check is that `renewal.expires` is valid. A `QDate` covers far more years than an iCalendar DATE value, which is exactly eight digits: four for the year, two for the month and two for the day. The pattern `yyyyMMdd` pads a short year to four digits, but it does not shorten a longer one, and it puts a minus sign before a negative one. A valid `QDate` is therefore not always a date that the format can hold.

The case most likely to occur is 9999-12-31, a common way of saying that something never expires. The expiry itself is fine, and `DTSTART;VALUE=DATE:99991231` is correct. The end of the event is computed with `addDays(1)`, though, which gives 10000-01-01, so the next line reads `DTEND;VALUE=DATE:100000101`. That is nine digits. A strict reader rejects it, and a lenient one may take the first eight digits and arrive at a date in the year 1000, before the start.

For that event I leave DTEND out. RFC 5545 says that an event whose DTSTART is a DATE and that has neither DTEND nor DURATION lasts one day, which is exactly what the missing line would have said. The event for 9999-12-31 then has `DTSTART;VALUE=DATE:99991231` followed directly by its SUMMARY. It keeps its day and its length, and no value in it is out of range.

I could drop DTEND from every event on the same grounds, which would need no condition at all. I prefer not to, because that changes the output for every ordinary renewal in order to serve one date, and a test or an importing program may well look for the line. Setting DTEND to the expiry date itself is no better: DTEND is exclusive and has to be later than DTSTART, so the result would be another invalid event.

An expiry beyond 9999, or before the year 1, has no such way out, because DTSTART itself cannot be written. For 10000-01-01 the present code gives `DTSTART;VALUE=DATE:100000101`. The loop already skips a renewal whose expiry is not valid, and I treat an expiry that the format cannot express in the same way. Moving it to 9999-12-31 would keep an event in the file, but with a date nobody supplied, and I would rather have no event than a wrong one. The consequence for a caller is that such a renewal now produces no event, while the other renewals in the list are still written.

DTSTAMP has a related weakness. `stamp.toUTC().toString(...)` yields an empty string for an invalid `QDateTime`, so every event carries a bare `DTSTAMP:`, although the property is required. Skipping the line is therefore no option here. The property records when the file was made, so the current UTC time is the honest replacement when the given stamp is invalid or its UTC year does not fit in four digits. I check the year after the conversion to UTC, because the last hours of 9999 in a zone west of Greenwich already belong to 10000 in UTC. A usable stamp is formatted with the same pattern as before.

The alarm is the remaining place. `TRIGGER:-P%1D` supplies the minus sign itself and expects a count of days without a sign. With `alarmDays` at -5 the line becomes `TRIGGER:-P-5D`, which is not a duration, and the alarm text speaks of expiring in -5 days. The class promises an alarm the warning window before the expiry, so a negative window describes no alarm that could be set. With the new condition the whole VALARM component is left out for a negative value, and the event itself stays.

I considered clamping a negative window to zero, but that would add an alarm on the expiry day that nobody asked for. Zero itself remains legitimate: `TRIGGER:-P0D` is a valid duration and means the start of the event, so the condition is `alarmDays >= 0` and not `alarmDays > 0`. Callers probably pass a non-negative setting here anyway, so this mostly protects the file from an odd stored or typed value.

The year test is needed for the expiry, for the day after it and for the stamp, so it belongs in one small function next to the existing helpers in the anonymous namespace, with the two bounds as named constants. The date pattern also gets a function of its own, since DTSTART and DTEND must agree on it. The translated strings have to stay inside `write`, where the class's `tr` is available. Their source texts do not change, so existing translations still match.

For an ordinary renewal nothing should differ. An expiry of 2025-03-14 with a window of 30 still gives `DTSTART;VALUE=DATE:20250314`, `DTEND;VALUE=DATE:20250315` and `TRIGGER:-P30D`, with the properties in the same order. The signature of `write` stays the same too, so callers need no change.

Tests should pin down both sides of the upper bound: 9999-12-30 keeps a DTEND of 99991231, 9999-12-31 has an event without DTEND, and 10000-01-01 has no event while a normal renewal beside it is still written. A negative expiry year should be skipped as well. For the alarm, windows of 0 and -1 mark the boundary. For an invalid stamp, a test should check the shape of DTSTAMP, eight digits, a T, six digits and a Z, and not an exact time, since that value comes from the clock.

@@ -11,9 +11,37 @@
 
 constexpr int maxLineOctets = 75;
 
+// A DATE value, alone or in a DATE-TIME, has exactly four digits for its year
+// (RFC 5545, 3.3.4); a QDate reaches much further both ways.
+constexpr int minYear = 1;
+constexpr int maxYear = 9999;
+
 bool continuesSequence(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the date can be written as a DATE value.
+bool isWritable(const QDate &date)
+{
+    return date.isValid() && date.year() >= minYear && date.year() <= maxYear;
+}
+
+// A DATE value; the date has to be writable.
+QString dateValue(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The DATE-TIME value, in UTC, of the moment of the export. Every event must
+// have one, so the present stands in for a stamp that cannot be written.
+QString stampValue(const QDateTime &stamp)
+{
+    QDateTime utc = stamp.toUTC();
+    // The year counts in UTC: the conversion may cross into another one.
+    if (!stamp.isValid() || !isWritable(utc.date()))
+        utc = QDateTime::currentDateTimeUtc();
+    return utc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
 } // namespace
@@ -74,7 +102,7 @@
 
 QByteArray CalendarWriter::write(const QList<Renewal> &renewals, int alarmDays, const QDateTime &stamp)
 {
-    const QString dtstamp = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QString dtstamp = stampValue(stamp);
     QByteArray out;
     out += folded(QStringLiteral("BEGIN:VCALENDAR"));
     out += folded(QStringLiteral("VERSION:2.0"));
@@ -82,25 +110,34 @@
     out += folded(QStringLiteral("CALSCALE:GREGORIAN"));
     out += folded(QStringLiteral("METHOD:PUBLISH"));
     for (const Renewal &renewal : renewals) {
-        if (!renewal.expires.isValid())
+        // No event without a start: an expiry that is unknown, or that the
+        // format has no way to write, is passed over.
+        if (!isWritable(renewal.expires))
             continue;
         out += folded(QStringLiteral("BEGIN:VEVENT"));
         out += folded(QStringLiteral("UID:") + uidOf(renewal.name));
         out += folded(QStringLiteral("DTSTAMP:") + dtstamp);
-        out += folded(QStringLiteral("DTSTART;VALUE=DATE:") + renewal.expires.toString(QStringLiteral("yyyyMMdd")));
-        out += folded(QStringLiteral("DTEND;VALUE=DATE:")
-                      + renewal.expires.addDays(1).toString(QStringLiteral("yyyyMMdd")));
+        out += folded(QStringLiteral("DTSTART;VALUE=DATE:") + dateValue(renewal.expires));
+        // The day after 9999-12-31 cannot be written. An all-day event without
+        // an end lasts one day, so leaving it out there says the same.
+        const QDate dayAfter = renewal.expires.addDays(1);
+        if (isWritable(dayAfter))
+            out += folded(QStringLiteral("DTEND;VALUE=DATE:") + dateValue(dayAfter));
         //: Title of a renewal in the exported calendar; %1 the domain name. Below, its description; %1 the registrar.
         out += folded(QStringLiteral("SUMMARY:") + escaped(tr("%1 expires").arg(renewal.name)));
         if (!renewal.registrar.isEmpty())
             out += folded(QStringLiteral("DESCRIPTION:") + escaped(tr("Registrar: %1").arg(renewal.registrar)));
         out += folded(QStringLiteral("TRANSP:TRANSPARENT"));
-        out += folded(QStringLiteral("BEGIN:VALARM"));
-        out += folded(QStringLiteral("ACTION:DISPLAY"));
-        out += folded(QStringLiteral("DESCRIPTION:") + escaped(tr("%1 expires in %n day(s)", nullptr, alarmDays)
-                                                                   .arg(renewal.name)));
-        out += folded(QStringLiteral("TRIGGER:-P%1D").arg(alarmDays));
-        out += folded(QStringLiteral("END:VALARM"));
+        // The trigger brings its own minus sign and takes a plain count of
+        // days; a negative window is no time before the expiry, so no alarm.
+        if (alarmDays >= 0) {
+            out += folded(QStringLiteral("BEGIN:VALARM"));
+            out += folded(QStringLiteral("ACTION:DISPLAY"));
+            out += folded(QStringLiteral("DESCRIPTION:")
+                          + escaped(tr("%1 expires in %n day(s)", nullptr, alarmDays).arg(renewal.name)));
+            out += folded(QStringLiteral("TRIGGER:-P%1D").arg(alarmDays));
+            out += folded(QStringLiteral("END:VALARM"));
+        }
         out += folded(QStringLiteral("END:VEVENT"));
     }
     out += folded(QStringLiteral("END:VCALENDAR"));
